Looking up a resource by number in a loaded resource library does far more work than the question needs. When the library has a name table, FindResourceA can search that table for every resource it passes, and it copies each name it finds. Lookups by number should search names only for a resource whose number fits, and lookups by name should not copy names. Results must stay the same.

For a library module, FindResourceA walks the resources of the type and calls resourceName on each one before it compares anything. If the library has a name table, resourceName goes through t.names until an entry fits both the type and the resource id, and it reaches the end when none does. A lookup by number therefore pays for a name search on each resource it passes, although the id alone rules out nearly all of them. resourceName also returns a std::string by value, so each name it finds is copied and then usually discarded. This path matters because the program's resource wrapper asks for library resources through MAKEINTRESOURCEA, that is, by number.

Take a name table of 300 entries and a type with 200 unnamed resources, where number 150 is wanted and id 0x8096 is the 150th record. The present loop searches the table 150 times and goes through all 300 entries each time, which makes 45,000 entry checks. If the id is compared first, the 149 earlier records fall out on an integer test. Only the record that fits needs a name search, so 300 entry checks remain. That last search has to stay, because a resource that has a name is found by its name alone and must not answer to its number.

The inFile test can also move ahead of the name search. A record that is not in the file can never be returned, and skipping it early still lets a later match serve. I keep the number test in its present form, with the top bit and the low 15 bits checked separately. Folding it into a comparison with 0x8000 | k.id would make a requested number of 0x8003 match id 0x8003, whereas today that number matches nothing.

For lookups by name, the name of each resource is still needed, but a copy of it is not. The strings live in the parsed table, so resourceName can return a const reference. When no entry fits, it can return r.name, since callers already have to test named rather than the string. An id of 0 never gets a name, so it can return before the table is searched at all. I considered building an index from id to name at load time, but that adds state to every library, and it would have to preserve the rule that the first fitting entry wins. Reordering the tests removes most of the cost of number lookups without it. Any other caller of resourceName that stores the result in its own std::string still compiles and simply makes its copy there.

Tests should pin down the results, not the speed. In a library with a name table, an unnamed resource is found by its number, while a named one is found by its name in any case and not by its number. A number above 0x7FFF finds nothing. When the first of two records with the same id lies outside the file, the second is returned.

@@ -175,20 +175,24 @@
 }
 
 // Callers must test named, not the returned string, to tell a named resource from a numbered one.
-std::string resourceName(const NeTable& t, const NeTable::Type& type, const NeTable::Resource& r,
-                         bool& named) {
+// The string belongs to the table and is not copied.
+const std::string& resourceName(const NeTable& t, const NeTable::Type& type,
+                                const NeTable::Resource& r, bool& named) {
     named = false;
     if (!t.hasNameTable) {
         named = !(r.id & 0x8000);
         return r.name;
     }
-    // The first entry that fits both type and resource id wins; an id of 0 never gets a name.
+    // An id of 0 never gets a name.
+    if (r.id == 0)
+        return r.name;
+    // The first entry that fits both type and resource id wins.
     for (const NeTable::NameEntry& e : t.names)
-        if (e.type == type.value && e.resource == r.id && r.id != 0) {
+        if (e.type == type.value && e.resource == r.id) {
             named = true;
             return e.resourceName;
         }
-    return {};
+    return r.name;
 }
 
 } // namespace
@@ -238,16 +242,23 @@
         Key k = keyOf(name);
         for (std::size_t ri = 0; ri < rec->resources.size(); ++ri) {
             const NeTable::Resource& r = rec->resources[ri];
+            // A record that is not inFile has null data, so it is passed over and a later match
+            // can still serve.
+            if (!r.inFile)
+                continue;
+            // Number 3 matches id 0x8003. The id is tested before the name is looked up, because
+            // resourceName may walk the whole name table.
+            if (k.numbered && !((r.id & 0x8000) && (r.id & 0x7FFF) == k.id))
+                continue;
             bool named = false;
-            std::string n = resourceName(lib->table, *rec, r, named);
-            // Number 3 matches id 0x8003, but only if the resource has no name; a named one is
-            // found by its name alone.
-            bool match = k.numbered ? (!named && (r.id & 0x8000) && (r.id & 0x7FFF) == k.id)
+            const std::string& n = resourceName(lib->table, *rec, r, named);
+            // A number finds only a resource without a name; a named one is found by its name
+            // alone.
+            bool match = k.numbered ? !named
                                     : (named && n.size() == k.name.size() &&
                                        strcasecmp(n.c_str(), k.name.c_str()) == 0);
-            // A record that is not inFile has null data, so it is passed over and a later match
-            // can still serve. ti and ri address the same entry in table and records.
-            if (match && r.inFile)
+            // ti and ri address the same entry in table and records.
+            if (match)
                 return reinterpret_cast<HRSRC>(&lib->records[ti][ri]);
         }
         return nullptr;
